A page can register or drop interest in just one event per listen or unlisten call. A page that needs several events has to send a call for each. An event emitted between two of those calls finds the page only partly registered. Let the `event` argument of listen and unlisten also be a list of names, handled together in one call. A list that is empty or contains something other than strings should be refused with the existing "event name missing" error and should change no listener. Single names must work as they do today, and emit still takes exactly one name.

At present `service` reads the `event` member once at the top with `text_member`, which gives nullopt when the member is absent or is not a string. The listen and unlisten branch returns the error "event name missing" for nullopt, and otherwise passes the one name to `listen` or `unlisten`. A JSON array is not a string, so a page that sends a list gets the same error as a page that sends no name at all.

The cost shows when a page starts up. The hub drops a window's listeners when it shows a new document, so a fresh document has to register everything again, one call per event. The hub works on the main thread, and the calls probably arrive there as separate pieces of work, so an emit can run between them. In that case the page has its first listener but misses an event that its next call would have covered. If one call handles the whole list, no emit can fall between the names, because `service` counts them all in one loop before it returns.

I let the existing `event` argument hold either a string or an array, instead of adding a second argument for lists. With two arguments I would need a rule for a call that carries both, and a page could set one while expecting the other. With one argument, a string means what it means today, and an array, which is refused today, gets a meaning. No call that succeeds now changes its result.

The reading goes into a small file-local function, `event_names`, which returns a vector of names. I leave `text_member` alone because its contract is a single text and the window service uses it for `label`. The new function handles the string case itself, so the listen and unlisten branch has one path for both shapes. An empty vector means that there is nothing usable, and the branch turns that into the existing error text. I see no need for a second error text, since an array with a bad entry already gets "event name missing" today.

The main edge case is a list that is only partly valid. Take `{"event": ["saved", 5]}`. If names were counted as they were read, "saved" would be registered and the call would still fail, and the page could not tell what had happened. So `event_names` reads the whole array first and returns an empty vector as soon as it meets an entry that is not a string. The table is touched only after that check, which means a refused call leaves it as it was. An empty array follows the same route to the error, which seems right because such a call names no event.

Duplicates need a decision too. Listeners are counted, and two listens need two unlistens before the entry goes. I keep that rule inside a list, so `["saved", "saved"]` adds 2 to the count for "saved", and the same list sent to unlisten takes 2 away. Removing duplicates would make a list behave differently from the same names sent one at a time. An unlisten for a name without a listener changes nothing and raises no error, so one unknown name in a list does not stop the others from being handled.

Two inputs show the difference. For listen from window "main" with `{"event": ["saved", "closed"]}`, the present code returns the error "event name missing" and registers nothing. The new code gets two names, calls `listen` for each, and replies null. For `{"event": "saved"}`, both versions count one listener for "saved" and reply null, since a lone string becomes a vector with one element.

Emit keeps its rule of one name. Each emit builds a single event with its own id, and a list would raise questions about ids and order that nobody needs answered for registration. So the `text_member` call moves into the emit branch, where the `if (!ev)` check still refuses an array with the same error. This also means that listen and unlisten parse the member only once.

A test should pin down that a list registers each of its names, and that unlisten with the same list clears them again. It should check that a list with a number in it and an empty list both return "event name missing" and leave `listens` false for every name involved. A name listed twice should need two removals. An emit whose `event` is an array should still fail, and a plain string should still work for all three operations. The router passes the call's arguments straight to `service`, so I expect nothing to change there.

@@ -3,12 +3,41 @@
  * per listening window. Pages come in through service, which puts an emit off with later_, while a
  * direct call of emit delivers at once. Counts that reach zero are erased, so an entry in the
  * table means that at least one listener remains.
+ *
+ * A page's listen or unlisten names one event or a list of events. A list is taken as a whole or
+ * refused as a whole, and no emit can run between two of its names.
  */
 #include "host/services/event_service.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace tolvany::services {
+
+namespace {
+
+// The names in the "event" member of a listen or unlisten call, which is a string or a list of
+// strings. Empty when there is no usable name: the member is absent or of another type, the list is
+// empty, or one of its entries is not a string. A name listed twice is returned twice, since
+// listeners are counted.
+std::vector<std::string> event_names(const RawObject& args) {
+    auto raw = args.find("event");
+    if (!raw) return {};
+    auto j = nlohmann::json::parse(*raw, nullptr, false);
+    std::vector<std::string> names;
+    if (j.is_string()) {
+        names.push_back(j.get<std::string>());
+        return names;
+    }
+    if (!j.is_array()) return {};
+    names.reserve(j.size());
+    for (const auto& name : j) {
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::string> text_member(const RawObject& args, std::string_view key) {
     auto raw = args.find(key);
@@ -22,7 +51,8 @@
     auto w = listens_.find(label);
     if (w == listens_.end()) return;
     // After two listens the first unlisten leaves a count of 1 and the entry stays; the second
-    // removes it. An unlisten without a matching listen changes nothing.
+    // removes it. An unlisten without a matching listen changes nothing, so an unknown name in a
+    // page's list does not keep the other names from being removed.
     if (auto it = w->second.find(event); it != w->second.end() && --it->second <= 0) w->second.erase(it);
     if (w->second.empty()) listens_.erase(w);
 }
@@ -55,16 +85,22 @@
 }
 
 Reply EventHub::service(const std::string& label, std::string_view op, const RawObject& args) {
-    auto ev = text_member(args, "event");
     if (op == "listen" || op == "unlisten") {
-        if (!ev) return Reply::error("event name missing");
-        if (op == "listen")
-            listen(label, *ev);
-        else
-            unlisten(label, *ev);
+        // All names are read before the first one is counted, so a refused call leaves the table
+        // as it was.
+        const auto names = event_names(args);
+        if (names.empty()) return Reply::error("event name missing");
+        for (const auto& name : names) {
+            if (op == "listen")
+                listen(label, name);
+            else
+                unlisten(label, name);
+        }
         return Reply::null();
     }
     if (op == "emit") {
+        // An emit is one event with one id, so a list of names is refused here.
+        auto ev = text_member(args, "event");
         if (!ev) return Reply::error("event name missing");
         std::string payload(args.find("payload").value_or("null"));
         auto target = text_member(args, "target");
